A typed note whose octave is too low or too high, such as "C11" or "C-2", is read as if no octave had been given, so the control gets a mid-range frequency nobody asked for. Notes outside the supported range should give no value. Notes inside it, including "Cb11" and "B#-2", should give their own frequency.

noteFrequency starts from baseNotes, which already stands in octave 4, and shifts the note only when the octave lies between -1 and 10. The test of the note against 0 and 143 sits inside that same condition. When the octave falls outside those limits, the shift and the refusal are both skipped, and note keeps its octave 4 value. The typed octave is therefore silently dropped, although the header says that a note outside the note range is invalid.

"C11" shows the effect. Today note stays at 60 and the result is about 261.63 Hz, the same as for "C4". With the shift always applied, the sum is 60 + 132 - 48 = 144, which is above 143, so the result is invalid. "C-2" also gives 261.63 Hz today; it will come to -12 and be refused. "C#4" still comes to 61.

The smallest remedy would be to return an invalid value whenever the octave is outside -1 to 10, but that would refuse two spellings that are in range. "Cb11" is 59 + 132 - 48 = 143, the same note as "B10", and "B#-2" is 72 - 24 - 48 = 0, the same note as "C-1". Today they give the frequencies of notes 59 and 72. I prefer to let the note range alone decide, so that both get their own frequency. I also give the two limits names beside the table, because they are now the only bound on the octave.

Without the octave condition, a long run of digits would reach the multiplication by 12, where an int can overflow. I therefore read the octave as a double, compare the shifted note as a double, and convert it back to int only once it is known to be in range. Leading zeros keep their meaning. A test should pin "C11", "C-2" and a very long octave as invalid, "Cb11" as equal to "B10", and "B#-2" as equal to "C-1". The lowest and highest notes, "C-1" and "B10", should stay valid. Callers probably handle an invalid result already, since "Cb-1" and "B#10" produce one today.

@@ -32,6 +32,8 @@
     // Semitone numbers in which 69 is the A at 440 Hz. The letter must be A to G, which
     // parseTypedValue checks before it calls.
     static const int baseNotes[] = { 69, 71, 60, 62, 64, 65, 67 }; // A B C D E F G
+    static const int lowestNote = 0;    // C-1
+    static const int highestNote = 143; // B10
     const juce::juce_wchar letter = juce::CharacterFunctions::toUpperCase(text[0]);
     int note = baseNotes[letter - 'A'];
     if (lastIsSecond(text, '#'))
@@ -49,17 +51,16 @@
         const juce::String digits = text.substring(start);
         if (digits.isNotEmpty())
         {
-            int octave = digits.getIntValue();
+            // A double, because a long run of digits would overflow an int.
+            double octave = digits.getDoubleValue();
             if (start > 0 && text[start - 1] == '-')
                 octave = -octave;
-            if (octave >= -1 && octave <= 10)
-            {
-                // The table already stands in octave 4, hence the 48: "C#4" is 61 + 48 - 48 = 61.
-                // "Cb-1" comes to -1 and "B#10" to 144, so both are refused.
-                note = note + 12 * octave - 48;
-                if (note < 0 || note > 143)
-                    return {};
-            }
+            // The table already stands in octave 4, hence the 48: "C#4" is 61 + 48 - 48 = 61.
+            // "Cb-1" comes to -1 and "C11" to 144, so both are refused; "Cb11" is 143, like "B10".
+            const double shifted = note + 12.0 * octave - 48.0;
+            if (shifted < lowestNote || shifted > highestNote)
+                return {};
+            note = static_cast<int>(shifted);
         }
     }
     // The factor is the twelfth root of two, so twelve semitones double the frequency: note 81
